What we know about a packaging type is split over two separate lists: one says which types are stored as jars, the other which classifier a type implies. "test-jar" and "ejb-client" have to be entered in both, while "javadoc" and "java-source" are only in the classifier list, with no hint whether that is intended. It is easy to add a type to one list and forget the other, which gives a wrong file name. Please keep both facts about a type together in one place. Extensions and classifiers must come out exactly as they do today.

Two questions about a type are answered from two unrelated containers. `typeExtension` checks whether the type is in the set from `jarPackagedTypes()`, and `typeDefaultClassifierOpt` looks the same type up in the map from `typeDefaultClassifiers()`. The set has twelve types and the map has four, and nothing ties an entry in one to an entry in the other. Both answers end up in the same file name: the Maven publishing code asks for the default classifier and the extension of one packaging together, as a pair.

The split has two costs. `Type::testJar` and `Type("ejb-client")` belong to both containers, so anyone adding a similar type has to remember two places, and forgetting one gives a plausible but wrong name instead of an error. The other cost is that an omission says nothing. `Type::javadoc` and `Type::javaSource` imply classifiers but are not in the jar set, so their extension is their own text. Reading the set alone, I can't tell whether that is a decision or an oversight.

I want one table keyed by type, where each row gives both facts. A small struct, `TypeAttributes`, holds a `jarPackaged` flag and an optional classifier, and `knownTypes()` returns a `std::map<Type, TypeAttributes>`. Because two types are shared, twelve set entries and four map entries become fourteen rows. With both values in every row, whoever adds a type sees both questions at once, since the struct's two fields sit side by side.

I considered storing the extension itself in the row instead of a flag. The present rule has only two outcomes, though: `Extension::jar`, or an extension built from the type's own text. Storing an extension would mean repeating "javadoc" and "java-source" as extension texts next to the types, which is another pair of spellings to keep in step. A flag says exactly what the set says today, and the fallback to `type.value()` stays in `typeExtension`, where types without a row need it anyway.

The map from classifier and extension back to a type stays separate. Its comment already says it is not the inverse of the classifier table, since a "javadoc" jar maps to "doc" and "doc" implies no classifier. It therefore can't be derived from the new rows, and folding it in would mean marking which type wins for each classifier. That comment also refers to "the table above", which still holds, because the merged table sits above it and carries the implied classifiers.

Take `Type::javadoc` as the delicate case. Today `typeExtension` does not find it in the set and returns `Extension("javadoc")`, while the classifier lookup returns `Classifier::javadoc`. In the merged table its row is `{false, Classifier::javadoc}`, so the type is found but the flag is false, and the extension is still "javadoc". This is why `typeExtension` can't treat finding a row as proof of a jar: it has to check the flag as well, otherwise both "javadoc" and "java-source" would silently turn into "jar".

The other combinations are simpler. `Type("ejb-client")` gives "jar" and `Classifier("client")` both before and after, now from one row. `Type("maven-plugin")` gives "jar" and no classifier: today because the classifier map lacks it, afterwards because its row holds `std::nullopt`. `Type("zip")` is in neither container today and has no row afterwards, so it gives the extension "zip" and an empty optional. `typeDefaultClassifierOpt` thus has two ways to return nothing, a missing row or a row without a classifier, and callers can't tell them apart, which is what they get now.

The table keeps the function-local static form, so it is still built on first use and never modified afterwards. The signatures don't change, so callers need no adjustment. Some supporting text does need to follow: the opening comment counts three tables and describes a set, and the comment on `typeExtension` explains its result by membership in the set. I'd rather have that second comment use "javadoc" as its counterexample, since that is the case where a row exists but the flag is false. With the set gone, the `<set>` include has no purpose either.

Tests should pin the pairs, not just the single answers. The rows worth checking on both questions are "test-jar" and "ejb-client", which have both facts, "javadoc" and "java-source", which have a classifier without being jars, and a plain jar type such as "maven-plugin". An unknown type such as "zip" covers the missing row. One thing for review rather than tests: a `std::map` built from an initializer list silently keeps only one of two rows with the same key, so a type must be entered once.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about packaging types from three constant tables: a set of types stored as
- * jars, a map from type to implied classifier, and a map from classifier and extension back to a
+ * Answers questions about packaging types from two constant tables: a map from type to its jar
+ * packaging and implied classifier, and a map from classifier and extension back to a
  * type. Each table sits behind a function that builds it on first use and returns a reference to
  * it. The lookups share no changing state and can be called in any order. A miss gives a fallback
  * or an empty optional.
@@ -8,7 +8,6 @@
 #include "dirizada/maven/maven_attributes.h"
 
 #include <map>
-#include <set>
 #include <utility>
 
 namespace dirizada::maven {
@@ -18,31 +17,32 @@
 using core::Extension;
 using core::Type;
 
-// Every type here is packaged as a jar file.
-const std::set<Type>& jarPackagedTypes() {
-  static const std::set<Type> types = {Type("eclipse-plugin"),
-                                       Type("maven-plugin"),
-                                       Type("hk2-jar"),
-                                       Type("orbit"),
-                                       Type("ruvov-jar"),
-                                       Type::jar,
-                                       Type::bundle,
-                                       Type::doc,
-                                       Type::source,
-                                       Type::testJar,
-                                       Type("ejb"),
-                                       Type("ejb-client")};
+// What a type says of its file: whether it is a jar, and the classifier it implies, if any.
+struct TypeAttributes {
+  bool jarPackaged;
+  std::optional<Classifier> classifier;
+};
+
+// A type missing here is not packaged as a jar and implies no classifier, so adding a row changes
+// the file name inferred for that type.
+const std::map<Type, TypeAttributes>& knownTypes() {
+  static const std::map<Type, TypeAttributes> types = {
+      {Type("eclipse-plugin"), {true, std::nullopt}},
+      {Type("maven-plugin"), {true, std::nullopt}},
+      {Type("hk2-jar"), {true, std::nullopt}},
+      {Type("orbit"), {true, std::nullopt}},
+      {Type("ruvov-jar"), {true, std::nullopt}},
+      {Type::jar, {true, std::nullopt}},
+      {Type::bundle, {true, std::nullopt}},
+      {Type::doc, {true, std::nullopt}},
+      {Type::source, {true, std::nullopt}},
+      {Type::testJar, {true, Classifier::tests}},
+      {Type("ejb"), {true, std::nullopt}},
+      {Type("ejb-client"), {true, Classifier("client")}},
+      // These two imply a classifier, yet their extension is their own text, not "jar".
+      {Type::javadoc, {false, Classifier::javadoc}},
+      {Type::javaSource, {false, Classifier::sources}}};
   return types;
-}
-
-// Types missing here imply no classifier, so adding a row changes the file name inferred for that
-// type.
-const std::map<Type, Classifier>& typeDefaultClassifiers() {
-  static const std::map<Type, Classifier> classifiers = {{Type::testJar, Classifier::tests},
-                                                         {Type::javadoc, Classifier::javadoc},
-                                                         {Type::javaSource, Classifier::sources},
-                                                         {Type("ejb-client"), Classifier("client")}};
-  return classifiers;
 }
 
 // Not the inverse of the table above: a "javadoc" jar maps to "doc", and "doc" implies no
@@ -57,15 +57,17 @@
 
 }  // namespace
 
-// "maven-plugin" is in the set and gives "jar"; "zip" is not and gives "zip".
+// "maven-plugin" is marked as a jar and gives "jar"; "javadoc" is not and gives "javadoc".
 Extension MavenAttributes::typeExtension(const Type& type) {
-  return jarPackagedTypes().contains(type) ? Extension::jar : Extension(type.value());
+  const auto found = knownTypes().find(type);
+  const bool jarPackaged = found != knownTypes().end() && found->second.jarPackaged;
+  return jarPackaged ? Extension::jar : Extension(type.value());
 }
 
 std::optional<Classifier> MavenAttributes::typeDefaultClassifierOpt(const Type& type) {
-  const auto found = typeDefaultClassifiers().find(type);
-  if (found == typeDefaultClassifiers().end()) return std::nullopt;
-  return found->second;
+  const auto found = knownTypes().find(type);
+  if (found == knownTypes().end()) return std::nullopt;
+  return found->second.classifier;
 }
 
 Classifier MavenAttributes::typeDefaultClassifier(const Type& type) {
